Position::set_from_fen accepts a line in EPD form, because the first four fields are the same as in a FEN. However, it ignores the counters that such a line carries in its hmvc and fmvn operations, so the position starts with both counters at zero. That matters because the fifty-move rule and the move number are then silently wrong. Please make the reader honour these two operations wherever they stand among the others, and skip the other operations. Out-of-range values should be refused with the same errors as in a FEN. Texts with plain FEN counters must read as they do today.

After the en-passant field, the present code puts the rest of the text into an istringstream and extracts two long long values, rule50 and move_number. This suits a FEN, where two bare numbers stand there. An EPD line has operations in that place, such as "hmvc 42; fmvn 80;". The first extraction then meets a letter, stores 0 in rule50 and sets the failbit, so the second extraction is not attempted and move_number keeps its initial 0. Both zeros pass the range checks, and set_from_fen goes on as if the text had no counters.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 42; fmvn 80;" as an example. Today it yields rule50 0 and move_number 0, with no sign to the caller that two values were dropped. With the change it yields rule50 42 and move_number 80, the same as the FEN ending in "42 80". The difference is real for play: table_key mixes rule50 in from 14 on, and the fifty-move draw depends on the same number.

The callers hand their text over whole. The opening book and the match tool, for instance, pass a FEN string straight to set_from_fen and look at the returned error. If each of them had to recognise EPD operations and rewrite them as FEN counters, the same parsing would exist several times. The reader already knows where the fourth field ends, so this is the natural place, and its signature can stay as it is.

I move the counter parsing into a helper, read_counters, which returns a small struct with both values initialised to 0. The helper has to decide which form it has been given. I look at the first character that is not a space: a letter means EPD operations, and anything else goes through the same two extractions as before. The tempting alternative is to try the numbers first and fall back when the stream fails. That is wrong for an oversized rule50, because the stream also sets the failbit when it clamps a value to the limit of the type, so failure does not prove that the text has operations.

This test on the first character also keeps the existing behaviour for texts without operations. An empty remainder still gives two zeros, "12" alone gives 12 and 0, and "0 1 hmvc 5;" is still read as the plain counters 0 and 1. The only texts whose result can change are those whose remainder starts with a letter, and for those both counters are always 0 today.

Splitting at every semicolon would be too crude, because EPD string operands are quoted and may contain one. With the operations hmvc 12; id "draw; hmvc 90"; a plain split would produce a piece that starts with hmvc 90 and let it overwrite the 12. So end_of_operation tracks whether it is inside quotes and stops only at a semicolon outside them. For this line the result is rule50 12, while the present code gives 0.

Each operation goes into its own istringstream, which yields the opcode first. Only hmvc and fmvn read an operand; bm, id and the others are skipped without being validated, since they say nothing about the position. The order of the operations does not matter, and a missing semicolon after the last one does no harm because the end of the text also ends an operation. If an opcode is repeated, the later one wins. An operand that is not a number leaves its counter at 0, which is what the whole remainder gives today, so I see no reason to start refusing such lines.

The range checks stay where they are and now cover both forms. "hmvc 40000;" exceeds MAX_FEN_RULE50 and is refused with "Unsupported position. Rule50 counter out of range.", and "fmvn 100001;" gets the message about the game ply. Both lines pass today with their values ignored, so a caller can notice this. I think it is right, because a FEN with the same numbers is already refused. A value too large for long long is still clamped by the stream and so fails the same checks.

In set_from_fen I bind the result to rule50 and move_number with a structured binding, so that the checks and the assignment to si.rule50 need no change. The names are now const, which would matter only if later code assigned to them; as far as I know they are only read, probably to derive the game ply. The comments that speak of a FEN alone need to mention EPD as well.

A test should read the first example and compare its counters with those of the FEN ending in "42 80", then swap the two operations and expect the same. It should also pin the quoted semicolon, a last operation without its semicolon, a line with only bm and id giving zeros, and the two refusals. Plain FEN cases with two, one and no counters belong beside them, since their results must not move.

@@ -1,5 +1,5 @@
-// The text face of Position: strict FEN reading, FEN writing, the colour
-// flip and the board picture.
+// The text face of Position: strict FEN reading, which also takes the counters
+// of an EPD line, FEN writing, the colour flip and the board picture.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -12,12 +12,55 @@
 
 namespace {
 
-// The largest counters a FEN may carry.
+// The largest counters a FEN or an EPD line may carry.
 constexpr int MAX_FEN_RULE50 = 32767;
 constexpr int MAX_FEN_MOVE_NUMBER = 100000;
 
 // The cast is needed because isspace is undefined for negative char values.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// The two counters of a position text; one that is missing stays 0.
+struct Counters {
+  long long rule50 = 0;
+  long long move_number = 0;
+};
+
+// Index of the semicolon that closes the EPD operation starting at begin, or the text's size when
+// there is none. A semicolon inside a quoted operand belongs to the operand.
+std::size_t end_of_operation(const std::string& text, std::size_t begin) {
+  bool quoted = false;
+  std::size_t end = begin;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '"') quoted = !quoted;
+    if (text[end] == ';' && !quoted) break;
+  }
+  return end;
+}
+
+// Reads the counters from the text after the en-passant square. A FEN has two bare numbers there;
+// an EPD line has operations, among which hmvc gives the rule50 counter and fmvn the move number.
+// A number too large for the type is clamped to its limit by the stream, so the range checks of
+// the caller refuse it.
+Counters read_counters(const std::string& text) {
+  Counters counters;
+  // Told apart by the first character, not by a failed read, since clamping fails the stream too.
+  const auto first = std::find_if_not(text.begin(), text.end(), is_space);
+  if (first == text.end() || !std::isalpha(static_cast<unsigned char>(*first))) {
+    std::istringstream numbers(text);
+    numbers >> counters.rule50 >> counters.move_number;
+    return counters;
+  }
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = end_of_operation(text, begin);
+    std::istringstream operation(text.substr(begin, end - begin));
+    begin = end + 1;
+    std::string opcode;
+    operation >> opcode;
+    if (opcode == "hmvc") operation >> counters.rule50;
+    if (opcode == "fmvn") operation >> counters.move_number;
+  }
+  return counters;
+}
 
 // Index of a piece letter in the piece string, or 0 when c is no piece letter.
 Piece piece_from_char(char c) {
@@ -55,6 +98,8 @@
 // Reads the fields in order with i as the cursor; later steps lean on earlier ones, such as
 // castling and en passant on the king count. Returns nullopt on success. An error leaves the
 // position half built, so the caller must not play on from it.
+// An EPD line is read too: its first four fields are those of a FEN, and of its operations the two
+// counters are used and the others skipped.
 std::optional<PositionSetError> Position::set_from_fen(const std::string& fen, bool chess960, StateInfo& si) {
   reset_to_empty(si);
   // Step 5 writes this field just when it finds a legal capture, so it has to start out as none.
@@ -200,14 +245,8 @@
     }
   }
 
-  // 6. Counters; missing numbers read as 0.
-  long long rule50 = 0, move_number = 0;
-  {
-    std::istringstream counters(fen.substr(std::min(i, n)));
-    // A rule50 too large for the type is clamped to its limit by the stream, so the range check
-    // below refuses it.
-    counters >> std::skipws >> rule50 >> move_number;
-  }
+  // 6. Counters, as FEN numbers or EPD operations; missing ones read as 0.
+  const auto [rule50, move_number] = read_counters(fen.substr(std::min(i, n)));
   if (rule50 < 0 || rule50 > MAX_FEN_RULE50) return E("Unsupported position. Rule50 counter out of range.");
   if (move_number > MAX_FEN_MOVE_NUMBER) return E("Unsupported position. Game ply out of range.");
   si.rule50 = int(rule50);
